Let the tab strip take a new page title in place. Today, when a page in front of others is renamed or removed, the window deletes every tab from that position on and inserts the remaining ones again, although the later titles are the same as before. The selected tab can be among those thrown away, so a title that changes while the program runs disturbs the whole strip. A renamed page should just get its new title, and removing a page should leave the unchanged tabs on both sides alone. Appending pages should stay as cheap as it is now.

ApplyTabs compares the wanted titles with tabs_, the titles the window has, and counts in keep how many agree from the front. From keep on, it deletes every tab in the window and inserts every wanted tab again. That is ideal for adding pages at the end, which is the case its comment mentions. It is a poor fit for a change near the front, because the comparison stops at the first difference and never notices that the tabs behind it still match.

Renaming is the case where this matters most. TabPagePeer turns a new Text into an Items update of its tab control, so a single changed title goes through the same comparison. With A, B, C in the window and A renamed to X, keep is 0. The present code sends three TCM_DELETEITEM and three TCM_INSERTITEMW messages to change one label. If C is selected, its tab is deleted on the way, and ApplySelection then has to compare the window's index with the model's and set it again where they differ. The strip probably also flickers, and a strip scrolled sideways probably loses its position.

I want to compare from both ends. After counting the agreeing titles at the front, I count those at the back, and I stop before the two runs overlap in either list. What lies between is the stretch that really changed. It ends at have in the window's list and at need in the wanted one. Positions present in both stretches get their new title through TCM_SETITEMW. Whatever the window has beyond that is deleted, and whatever it lacks is inserted. For the rename above, front is 0 and back is 2, so have and need are both 1, and one TCM_SETITEMW at index 0 does the work.

Removal benefits as well. With A, B, C in the window and A, C wanted, the present code has keep at 1, deletes C and B, and inserts C again. With both ends compared, front and back are each 1, have is 2 and need is 1, so the tab at index 1 is deleted and C is never touched. Appending keeps its cost: going from A, B to A, B, C gives a front of 2 and a back of 0, and one tab is inserted at index 2.

A narrower alternative is to have TabPagePeer send TCM_SETITEMW itself when its Text changes. It would then need its own index and would have to keep tabs_ in step, which is private to TabControlPeer. Removal would still rebuild the tail. A full edit-distance comparison goes too far the other way, since a tab strip is short and changes are usually a single rename, append or removal. Setting and inserting fill the same TCITEMW, so I put that into one small file-local function that takes the message as a parameter, and the header stays as it is.

The edge cases are mostly about bounds. Identical lists give a front that covers everything, so the back loop does not run and no tab message is sent. An empty window or an empty wanted list makes both counts 0, leaving pure insertion or pure deletion. Repeated titles are safe because front plus back cannot exceed the length of the shorter list. If A, A shrinks to A, the second tab goes whichever page was removed, but the remaining title is right either way. Deletion still runs from the end, so the indices that remain to be deleted stay valid.

The window's selection can still differ from the model's, for example when the selected tab is the one deleted. ApplySelection follows the tab changes in the Items update and compares the two, so its logic needs no change. Its comment gives the user's click as the case where the message is skipped, and a new title now commonly joins it, so I adjust the wording there and at the page's Text update.

A test should read the strip back after a rename at the front, in the middle and at the end, after a removal in the middle, after an append, and with two equal titles. It should check the titles, their count and the selected index, and count the messages for the rename, because the final titles alone would also be right under the present code. I would also check in a running window that a much longer title makes its tab wider after TCM_SETITEMW.

@@ -13,6 +13,18 @@
 #include "platform/win32/window_classes.h"
 
 namespace tav::win32 {
+
+namespace {
+
+// Sends `msg`, which sets or inserts the tab at `index`, with a title and nothing else.
+void SendTitle(HWND hwnd, UINT msg, size_t index, std::wstring& title) {
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = title.data();
+    SendMessageW(hwnd, msg, WPARAM(index), reinterpret_cast<LPARAM>(&tab));
+}
+
+}  // namespace
 
 WindowPeer::WindowSpec TabControlPeer::Describe() {
     WindowSpec spec;
@@ -43,26 +55,32 @@
     std::vector<std::wstring> want;
     want.reserve(size_t(Tabs().PageCount()));
     for (int i = 0; i < Tabs().PageCount(); ++i) want.push_back(Widen(Tabs().Page(i)->Text()));
-    // The tabs the window already has in front stay; only the rest change,
-    // so adding pages one by one costs one message each.
-    size_t keep = 0;
-    while (keep < want.size() && keep < tabs_.size() && want[keep] == tabs_[keep]) ++keep;
-    // Goes from the end so that the indices still to be deleted stay valid. With A, B, C in the
-    // window and A, C wanted, keep is 1: C and B go, then C is inserted again at 1.
-    for (size_t i = tabs_.size(); i-- > keep;) SendMessageW(Hwnd(), TCM_DELETEITEM, WPARAM(i), 0);
-    for (size_t i = keep; i < want.size(); ++i) {
-        TCITEMW tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = want[i].data();
-        SendMessageW(Hwnd(), TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&tab));
+    // The tabs that agree at the front and at the back stay; only the stretch between changes,
+    // so adding pages one by one costs one message each, and so does a new title.
+    size_t front = 0;
+    while (front < want.size() && front < tabs_.size() && want[front] == tabs_[front]) ++front;
+    size_t back = 0;
+    while (front + back < want.size() && front + back < tabs_.size() &&
+           want[want.size() - 1 - back] == tabs_[tabs_.size() - 1 - back]) {
+        ++back;
     }
+    // Where the stretch ends in the window and in the wanted list. With A, B, C in the window and
+    // A, C wanted, front and back are 1, have is 2 and need is 1: only B goes.
+    const size_t have = tabs_.size() - back;
+    const size_t need = want.size() - back;
+    const size_t both = have < need ? have : need;
+    for (size_t i = front; i < both; ++i) SendTitle(Hwnd(), TCM_SETITEMW, i, want[i]);
+    // Goes from the end so that the indices still to be deleted stay valid.
+    for (size_t i = have; i-- > both;) SendMessageW(Hwnd(), TCM_DELETEITEM, WPARAM(i), 0);
+    for (size_t i = both; i < need; ++i) SendTitle(Hwnd(), TCM_INSERTITEMW, i, want[i]);
     tabs_ = std::move(want);
 }
 
 void TabControlPeer::ApplySelection() {
     const int want = Tabs().SelectedIndex();
-    // The message is skipped when the window already shows the wanted tab, as after the user's own
-    // click. The pages are still placed then, because their visibility has yet to follow.
+    // The message is skipped when the window already shows the wanted tab, as after a new title or
+    // the user's own click. The pages are still placed then, because after a click their
+    // visibility has yet to follow.
     if (int(SendMessageW(Hwnd(), TCM_GETCURSEL, 0, 0)) != want) SendMessageW(Hwnd(), TCM_SETCURSEL, WPARAM(want), 0);
     PlacePages();
 }
@@ -151,7 +169,8 @@
         return;
     }
     if (property == forms::Property::Text) {
-        // The title is drawn by the tab control, so a new text becomes an update of its items.
+        // The title is drawn by the tab control, so a new text becomes an update of its items,
+        // which sets the title of the tab in place.
         if (TabControlPeer* tab = TabPeer()) tab->Update(forms::Property::Items);
         return;
     }
